The rows of the video record card and the loan receipt are written cell by cell, with the column number typed into almost every cell and each gap between card sections spelled out as two empty rows. A mistyped number still compiles and prints a value under the wrong label or on top of another, and adding a field means renumbering by hand. The two sheets should be described by what they show: captions with their values, and on the card the sections they belong to. What the card and the receipt print must stay exactly as it is.

The card and the receipt are data: `d.card.rows` and `d.receipt.rows` are lists of rows, and each row is a list of cells. Today the cells are made through the shorthands `L`, `F` and `R`. `L` and `F` take a column number as their first argument, while `R` fixes column 1 and font 1 for the receipt's labels. The card therefore repeats the sequence 1, 2, 3, 4 on every full line, and 1, 2 on every line that holds a single field.

Those numbers carry no information of their own. A label always stands in an odd column and its value in the next one, because the card's comment says the four columns are label, value, label, value. The position of a cell in its line already decides its column, so the typed number can only agree with that position or be wrong.

Being wrong is cheap and silent. If `L(3, u"Título:"_s)` on the first card line becomes `L(1, u"Título:"_s)`, the file still compiles, and the line then has two labels in column 1 and none in column 3. Nothing before the printed page points at the mistake. Moving a field from the right half of a line to the left half has the same risk, since two numbers have to change together.

The section gaps have a similar problem. The card parts its sections with two empty rows, written as `{},` twice at six places. A reader has to infer the sections from those pairs, and someone who inserts a section has to remember that the gap is two rows and not one.

I want the source to state what a sheet shows and let small local helpers work out the positions. `CaptionedValue` holds a caption and the cell printed beside it. `pairOf` makes one from a caption and a field name, with an optional picture. `sheetLine` turns one or more of them into a `Row`, putting each caption in the next odd column and its value in the column after it. `joinSections` puts the card's sections one after another, with two empty rows between neighbours.

I consider changing the shared printing code so that cells number themselves when a row is printed, but I reject it. `Cell` and `sayRow` serve every catalogue, and a cell with an explicit column is the right primitive for them, for instance for the receipt's sentence that stands alone on its line. The awkwardness lies in how this description is written, so the remedy belongs beside the description. The result is still a plain `std::vector<Row>`, and the shared code receives the same kind of data as before.

Another option is to keep `L` and `F` and only name the gap. That would make the sections a little clearer but would leave the column numbers, which are the more fragile half. Splitting `makeDescription` into one function per sheet is also possible, but it moves text around without removing a single repeated number, so I leave that function whole.

Fonts need care, because the two sheets differ. On the card, `L` calls `label(column, text)` and so takes the default font, which is 2. On the receipt, `R` passes font 1. I give `sheetLine` a caption font that defaults to 2, and the receipt's `R` becomes a one-pair line that passes 1. Values use font 1 on both sheets, which is the default of `field` and what `pairOf` passes explicitly. The receipt's sentence about the loan and its signature line go on using a plain `label` in column 1 with the default font 2.

Two card values are not plain fields without a picture. The price has the picture `@E 999,999.99`, which goes through the third parameter of `pairOf`. The support is computed with `videoSupportName` from `VISOPORTE`, so I build its `CaptionedValue` directly from `computed` just before the rows. The cell has to be made with some column, and I use 2 there and in `pairOf`. `sheetLine` always overwrites it, so the support still ends in column 4, as the second value on the line of the year. The comment on the struct says this, because otherwise the 2 would look like a mistake.

Take the first card line as an example. The present code gives a label "Código:" in column 1 with font 2, the field `VINUMERO` in column 2, a label "Título:" in column 3 with font 2, and the field `VITITULO` in column 4. With the new code, `sheetLine` starts at column 1, places the first caption and its value in 1 and 2, advances by two, and places the second pair in 3 and 4. The four cells come out the same, in the same order.

The rows of the card can be counted as well. At present there are 16 lines with content in seven sections, parted by six gaps of two empty rows, which makes 28 rows. `joinSections` adds a gap only when some rows already stand before the section, so nothing precedes the first section and nothing follows the last. That again gives 16 plus 12, or 28 rows, and "Calif. Moral:" stays the last one before the memo. The receipt keeps its own empty rows, because its gaps are sometimes one row and sometimes two, so it has no uniform rule to factor out. Its 14 rows remain.

The helpers have limits that I accept. `sheetLine` does not check how many pairs it gets, so a third pair would go to columns 5 and 6, although `d.card.widths` has four entries. No line here has more than two pairs, and a typed number would have the same freedom. An empty section would still get a gap before it, but no section here is empty. I see no reason to write code for either case.

No caller has to change. `videosPrintDescription` keeps its type and its content, and the entries that print the lists, the card and the receipt read the same description. The helpers live in the unnamed namespace, so no name is exported. The file now spells `std::vector` itself, so I include `<vector>` directly and do not rely on another header for it.

A test should pin the structure as well as the printed text. For the card it can check that there are 28 rows, that the first row has cells in columns 1, 2, 3 and 4, that the label fonts are 2, and that the price cell keeps its picture. For the receipt it can check 14 rows, font 1 on "Código:" and font 2 on "Firma del Prestatario:". Such checks hold for the present description as well as for the new one, which is the point of this rewrite. Comparing the printed text of a filled record's card and receipt before and after would cover the rest.

@@ -7,6 +7,8 @@
 #include "platform/dbf/table.h"
 #include "platform/kit/ansi.h"
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace itemprint;
 using reports::TInforme;
@@ -16,6 +18,46 @@
 
 // A name as the tags compare it: upper-cased, trailing blanks cut.
 QString upperName(const QString& name) { return kit::fromAnsi(dbf::upper(kit::toAnsi(name))).trimmed(); }
+
+// A value of the card or the receipt with the caption printed before it. sheetLine sets the
+// column of the value, whatever column its cell was made with.
+struct CaptionedValue {
+    QString caption;
+    Cell value;
+};
+
+// The field `name` after `caption`, formatted by `picture` when one is given.
+CaptionedValue pairOf(const QString& caption, const QString& name, const QString& picture = {})
+{
+    return { caption, field(2, name, 1, picture) };
+}
+
+// One line of a sheet: the captions go to columns 1, 3... in `captionFont`, each value to the
+// column after its caption.
+Row sheetLine(const std::vector<CaptionedValue>& pairs, int captionFont = 2)
+{
+    Row row;
+    int column = 1;
+    for (const CaptionedValue& pair : pairs) {
+        row.push_back(label(column, pair.caption, captionFont));
+        row.push_back(pair.value);
+        row.back().column = column + 1;
+        column += 2;
+    }
+    return row;
+}
+
+// The lines of `sections` one after another, with two empty lines between a section and the next.
+std::vector<Row> joinSections(const std::vector<std::vector<Row>>& sections)
+{
+    std::vector<Row> rows;
+    for (const std::vector<Row>& section : sections) {
+        if (!rows.empty())
+            rows.insert(rows.end(), 2, Row());
+        rows.insert(rows.end(), section.begin(), section.end());
+    }
+    return rows;
+}
 
 // Built once by videosPrintDescription and shared by every print entry. It holds the table's alias
 // and fields, the empty-table and closing texts, the report columns, the report kinds of the
@@ -58,71 +100,56 @@
         receiptKind(121),
     };
 
-    // These are shorthands for a label and a field set in a card column, from 1 to 4.
-    auto L = [](int column, const QString& text) { return label(column, text); };
-    auto F = [](int column, const QString& name) { return field(column, name); };
     d.card.title2 = u"Ficha del video"_s;
     // The label columns are as wide as the longest label ("Intérp. B.S.O.:").
     d.card.widths = { 15, 28, 15, 28 };
-    // Each row has four columns: label, value, label, value. An empty row prints a blank line, and
-    // a pair of them parts the sections. The support prints by name through videoSupportName, as
-    // the grid shows it.
-    d.card.rows = {
-        { L(1, u"Código:"_s), F(2, u"VINUMERO"_s), L(3, u"Título:"_s), F(4, u"VITITULO"_s) },
-        { L(1, u"Tít. Orig.:"_s), F(2, u"VIORIGINAL"_s), L(3, u"Materia:"_s), F(4, u"VIMATERIA"_s) },
-        { L(1, u"Idioma:"_s), F(2, u"VIIDIOMA"_s), L(3, u"Duración:"_s), F(4, u"VIDURAC"_s) },
-        { L(1, u"Inicio:"_s), F(2, u"VIINICIO"_s), L(3, u"Final:"_s), F(4, u"VIFINAL"_s) },
-        { L(1, u"Propietario:"_s), F(2, u"VIPROPIET"_s), L(3, u"Ubicación:"_s), F(4, u"VIUBICACI"_s) },
-        {},
-        {},
-        { L(1, u"Director:"_s), F(2, u"VIDIRECTOR"_s), L(3, u"Actor:"_s), F(4, u"VIACTOR"_s) },
-        { L(1, u"Actriz:"_s), F(2, u"VIACTRIZ"_s), L(3, u"Dir.Fotogr.:"_s), F(4, u"VIFOTOGRA"_s) },
-        {},
-        {},
-        { L(1, u"Productora:"_s), F(2, u"VIPRODUCT"_s) },
-        { L(1, u"Año:"_s), F(2, u"VIANYO"_s), L(3, u"Soporte:"_s),
-            computed(4, [](const dbf::Table& t) { return QVariant(videoSupportName(t.number("VISOPORTE"))); }) },
-        {},
-        {},
-        { L(1, u"Colección:"_s), F(2, u"VICOLECC"_s) },
-        { L(1, u"Nº Vídeos:"_s), F(2, u"VICOLTOT"_s), L(3, u"Vídeo Nº:"_s), F(4, u"VICOLEST"_s) },
-        {},
-        {},
-        { L(1, u"Centro Compra:"_s), F(2, u"VIPROVEED"_s) },
-        { L(1, u"Fch. Compra:"_s), F(2, u"VIFCHADQ"_s), L(3, u"Precio:"_s),
-            field(4, u"VIPRECIO"_s, 1, u"@E 999,999.99"_s) },
-        {},
-        {},
-        { L(1, u"Título B.S.O.:"_s), F(2, u"VIBSOTIT"_s) },
-        { L(1, u"Intérp. B.S.O.:"_s), F(2, u"VIBSOAUT"_s), L(3, u"Produc. B.S.O.:"_s), F(4, u"VIBSOEDI"_s) },
-        {},
-        {},
-        { L(1, u"Calif. Moral:"_s), F(2, u"VICALIFIC"_s) },
-    };
+    // The support prints by name through videoSupportName, as the grid shows it.
+    const CaptionedValue support { u"Soporte:"_s,
+        computed(2, [](const dbf::Table& t) { return QVariant(videoSupportName(t.number("VISOPORTE"))); }) };
+    // The card section by section; each line has one or two captioned values.
+    d.card.rows = joinSections({
+        { sheetLine({ pairOf(u"Código:"_s, u"VINUMERO"_s), pairOf(u"Título:"_s, u"VITITULO"_s) }),
+            sheetLine({ pairOf(u"Tít. Orig.:"_s, u"VIORIGINAL"_s), pairOf(u"Materia:"_s, u"VIMATERIA"_s) }),
+            sheetLine({ pairOf(u"Idioma:"_s, u"VIIDIOMA"_s), pairOf(u"Duración:"_s, u"VIDURAC"_s) }),
+            sheetLine({ pairOf(u"Inicio:"_s, u"VIINICIO"_s), pairOf(u"Final:"_s, u"VIFINAL"_s) }),
+            sheetLine({ pairOf(u"Propietario:"_s, u"VIPROPIET"_s), pairOf(u"Ubicación:"_s, u"VIUBICACI"_s) }) },
+        { sheetLine({ pairOf(u"Director:"_s, u"VIDIRECTOR"_s), pairOf(u"Actor:"_s, u"VIACTOR"_s) }),
+            sheetLine({ pairOf(u"Actriz:"_s, u"VIACTRIZ"_s), pairOf(u"Dir.Fotogr.:"_s, u"VIFOTOGRA"_s) }) },
+        { sheetLine({ pairOf(u"Productora:"_s, u"VIPRODUCT"_s) }),
+            sheetLine({ pairOf(u"Año:"_s, u"VIANYO"_s), support }) },
+        { sheetLine({ pairOf(u"Colección:"_s, u"VICOLECC"_s) }),
+            sheetLine({ pairOf(u"Nº Vídeos:"_s, u"VICOLTOT"_s), pairOf(u"Vídeo Nº:"_s, u"VICOLEST"_s) }) },
+        { sheetLine({ pairOf(u"Centro Compra:"_s, u"VIPROVEED"_s) }),
+            sheetLine({ pairOf(u"Fch. Compra:"_s, u"VIFCHADQ"_s),
+                pairOf(u"Precio:"_s, u"VIPRECIO"_s, u"@E 999,999.99"_s) }) },
+        { sheetLine({ pairOf(u"Título B.S.O.:"_s, u"VIBSOTIT"_s) }),
+            sheetLine({ pairOf(u"Intérp. B.S.O.:"_s, u"VIBSOAUT"_s), pairOf(u"Produc. B.S.O.:"_s, u"VIBSOEDI"_s) }) },
+        { sheetLine({ pairOf(u"Calif. Moral:"_s, u"VICALIFIC"_s) }) },
+    });
     // The comment memo is printed on the card under this heading, apart from the rows.
     d.card.memoField = u"VICOMENTA"_s;
     d.card.memoHeading = u"Comentarios"_s;
 
     d.receipt.title2 = u"Justificante de préstamo del video"_s;
-    // The receipt has two columns, label and value. R sets a field's label in column 1, while the
-    // sentence before the loan and the signature line use plain labels in column 1.
+    // The receipt has two columns, label and value. R makes the line of one field, its label in
+    // font 1, while the sentence before the loan and the signature line are plain labels.
     d.receipt.widths = { 20, 60 };
-    auto R = [](const QString& text) { return label(1, text, 1); };
+    auto R = [](const QString& caption, const QString& name) { return sheetLine({ pairOf(caption, name) }, 1); };
     d.receipt.rows = {
-        { R(u"Código:"_s), F(2, u"VINUMERO"_s) },
-        { R(u"Título:"_s), F(2, u"VITITULO"_s) },
-        { R(u"Director:"_s), F(2, u"VIDIRECTOR"_s) },
-        {},
-        { R(u"Propietario:"_s), F(2, u"VIPROPIET"_s) },
-        { R(u"Fecha de Compra:"_s), F(2, u"VIFCHADQ"_s) },
-        {},
-        {},
-        { L(1, u"Este video ha sido objeto del siguiente préstamo:"_s) },
-        {},
-        { R(u"Prestatario:"_s), F(2, u"VIPRESTAD"_s) },
-        { R(u"Fecha de Préstamo:"_s), F(2, u"VIFCHPRES"_s) },
-        {},
-        { L(1, u"Firma del Prestatario:"_s) },
+        R(u"Código:"_s, u"VINUMERO"_s),
+        R(u"Título:"_s, u"VITITULO"_s),
+        R(u"Director:"_s, u"VIDIRECTOR"_s),
+        {},
+        R(u"Propietario:"_s, u"VIPROPIET"_s),
+        R(u"Fecha de Compra:"_s, u"VIFCHADQ"_s),
+        {},
+        {},
+        { label(1, u"Este video ha sido objeto del siguiente préstamo:"_s) },
+        {},
+        R(u"Prestatario:"_s, u"VIPRESTAD"_s),
+        R(u"Fecha de Préstamo:"_s, u"VIFCHPRES"_s),
+        {},
+        { label(1, u"Firma del Prestatario:"_s) },
     };
     return d;
 }
